Reading a single value from an INI text copies every line into its own object, with separate strings for the text, the name and the value, and finishes this for the whole file before the search starts. Writing does the same and then glues the file together again from the pieces. Since each call starts from the file again, that cost comes back for every setting. Lookups, key listings and writes should work on the text that was read, and a lookup should stop at its key. Results must not change: same values, same bytes written, same line breaks.

Every operation here goes through Parse, which turns the text into a Document. For each line it takes a substring into raw, moves that into a Line, and later lets Classify fill name and value, which are std::string members as well. A key line therefore ends up as three strings plus a line break marker, all held in a vector that grows with the file.

Lookup is where this is most out of proportion. It builds the complete Document, asks FindKey for an index, and uses the value of one line. FindKey does return at the first match, but by then Parse has already split and classified everything. The class is documented as caching nothing, so each further setting repeats the work, and settings are read one at a time all over the program.

One way out is to cache the parsed Document. I reject that, because the contract says that each call reads or rewrites the file, and another program may change the file between two calls. The cost I can remove safely is the copying, not the reading.

So Line keeps its shape, but text, name and value become std::string_view into the text, and two offsets, begin and end, say where the line sits. Classify needs no change: it already starts from a std::string_view that Trim returns, and it assigns trimmed views to name and value. These assignments now store a pointer and a length instead of allocating.

Parse gives way to a small LineReader whose Next produces one classified line at a time. It follows the same splitting rules: a line ends at '\n' or at the end of the text, one trailing '\r' belongs to the break, and a text that ends with '\n' has no extra empty line after it. Next resets the Line first, because Classify sets kind but leaves name and value alone for lines that are neither a section nor a key.

FindKey then becomes a loop over the reader that returns true with the matching Line filled in. Sections that share a name still count together, since the in flag is recomputed at each section header and the search goes on past a section that lacks the key. Take the text "[A]\r\nx=1\ny=2" and a lookup of x in A. The present lines build three Line objects and then return "1". The new lines stop after the second line, never look at y=2, and return "1" too.

For writing, the present Store joins all lines and chooses a break for each. A line's own break wins, and a line marked -1 gets the file's usual one. Once the text itself is kept, the breaks of untouched lines survive simply because nobody touches them. What remains is the last line without a break, and the break for new lines.

The usual break comes from the first line, and the corner cases need care. An empty text gives CRLF, because Document starts with crlf set to true and no line overrides it. A text with one line and no break gives LF, because its marker is -1 and the test is crlf == 1. A single line that ends in a bare '\r' counts as CRLF. UsualBreak reproduces all three by looking at the text before the first '\n', or at the whole text when there is none.

CloseLastLine handles an unfinished last line before any change is made. If the text ends in '\r', it appends only '\n', because the present code pops that '\r' and writes "\r\n" in its place. Otherwise it appends the usual break. After that every line is terminated, so cutting out a line or inserting after it is plain offset arithmetic. When a deletion finds nothing to delete, Write still returns before Store, so the closed text is not written in that case.

With that in place, each change in Write is a splice. Deleting a key erases from begin to end of the found line. Replacing a value overwrites only the line's text and leaves its break alone. Deleting a section copies the surviving ranges into a new string. The "nothing happened" test can compare byte sizes instead of line counts, because every dropped line has at least its line break and so always shortens the result.

Take the same text "[A]\r\nx=1\ny=2" and write 5 to x in A. The present lines hold the breaks CRLF, LF and -1 with CRLF as the usual one, and Store produces "[A]\r\nx=5\ny=2\r\n". In the new lines CloseLastLine first appends "\r\n". Then the three characters at offset 5 are replaced by "x=5", and the result is byte for byte the same.

Views bring one hazard, which is lifetime. After FindKey, found.name points into text, and text.replace may move or overwrite that memory. I therefore build the complete entry as its own std::string before calling replace, and I use no view of the old text after a splice. The string that UsualBreak returns is a literal, so it is safe to hold across changes. In Lookup, CleanValue returns a std::string of its own, so nothing that a caller receives refers to the text.

Load now hands back the text and a flag for whether the file was there, and keeps its refusal: when the read fails and something exists at the path, or when there is no files port, it returns false and nothing is rewritten. It clears the text after a failed read, so that an implementation that leaves partial content behind cannot leak it into a new file. Deleting from a missing file still stores an empty one.

Tests should compare whole file contents, not only the values read back. Useful cases are mixed breaks with a replaced key, a last line with no break and one with a bare '\r', and an insert into a section followed by blank lines, where the key goes after the last non-blank line. A key found only in a second section of the same name, deletion of two sections that share a name, and a write to an empty file, which must use CRLF, belong there too. The fuzz programs that already call Lookup are a good check on the reader's bounds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "config/system_variables.h"
@@ -32,18 +33,15 @@
     return true;
 }
 
+// One line of an INI text. The views point into that text and are valid only while it is
+// unchanged.
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string text;   // the line as written, without its line break
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed
-    int crlf = -1;      // its own line break: 1 CRLF, 0 LF, -1 the file's usual one
-};
-
-struct Document {
-    std::vector<Line> lines;
-    bool crlf = true;  // the file's usual line break, taken from its first line; CRLF in a new one
-    bool exists = false;
+    std::string_view text;   // the line as written, without its line break
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed
+    size_t begin = 0;        // offset of the line in the text
+    size_t end = 0;          // offset just after its line break
 };
 
 void Classify(Line& line) {
@@ -64,25 +62,45 @@
     line.value = Trim(t.substr(eq + 1));
 }
 
-Document Parse(const std::string& text, bool exists) {
-    Document doc;
-    doc.exists = exists;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        int crlf = end == text.size() ? -1 : 0;  // a last line without a break gets the usual one
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-            crlf = 1;
-        }
-        if (doc.lines.empty()) doc.crlf = crlf == 1;
-        doc.lines.push_back(Line{Line::kOther, std::move(raw), {}, {}, crlf});
-        start = end + 1;
-    }
-    for (Line& l : doc.lines) Classify(l);
-    return doc;
+// Walks an INI text line by line, without copying any of it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, classified; false after the last one.
+    bool Next(Line* line) {
+        if (next_ >= text_.size()) return false;
+        size_t stop = text_.find('\n', next_);
+        if (stop == std::string_view::npos) stop = text_.size();
+        *line = Line{};
+        line->begin = next_;
+        line->end = stop < text_.size() ? stop + 1 : stop;
+        line->text = text_.substr(next_, stop - next_);
+        if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+        Classify(*line);
+        next_ = line->end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
+// The file's usual line break, taken from its first line; CRLF in an empty one.
+std::string_view UsualBreak(std::string_view text) {
+    if (text.empty()) return "\r\n";
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
+// A last line without a break gets the usual one; a bare CR at the end becomes CRLF.
+void CloseLastLine(std::string* text) {
+    if (text->empty() || text->back() == '\n') return;
+    if (text->back() == '\r')
+        *text += '\n';
+    else
+        *text += UsualBreak(*text);
 }
 
 // Larger than any settings, skin or log file: a link to an endless device stops here.
@@ -94,41 +112,33 @@
 
 // False when the file exists but cannot be read: then it must not be rewritten, or
 // everything in it would be lost.
-bool Load(IFiles* files, const std::string& path, Document* doc) {
-    std::string text;
-    if (ReadFile(files, path, &text)) {
-        *doc = Parse(text, true);
-        return true;
-    }
-    if (!files || files->Exists(path)) return false;
-    *doc = Parse(std::string(), false);
-    return true;
+bool Load(IFiles* files, const std::string& path, std::string* text, bool* exists) {
+    *exists = ReadFile(files, path, text);
+    if (*exists) return true;
+    text->clear();
+    return files && !files->Exists(path);
 }
 
 // Replaced whole through the machine's files port, so a crash or a power cut leaves the old
 // or the new file.
-bool Store(IFiles* files, const std::string& path, const Document& doc) {
-    std::string out;
-    for (const Line& l : doc.lines) {
-        out += l.text;
-        out += (l.crlf < 0 ? doc.crlf : l.crlf == 1) ? "\r\n" : "\n";
-    }
-    return files && files->ReplaceFile(path, out);
-}
-
-// Index of the key line in the first section of that name that holds it, or -1.
-int FindKey(const Document& doc, std::string_view section, std::string_view key) {
+bool Store(IFiles* files, const std::string& path, const std::string& text) {
+    return files && files->ReplaceFile(path, text);
+}
+
+// Finds the key line in the first section of that name that holds it; reads no further.
+// `found` is meaningful only when the result is true.
+bool FindKey(std::string_view text, std::string_view section, std::string_view key, Line* found) {
     section = Trim(section);
     key = Trim(key);
     bool in = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& l = doc.lines[i];
-        if (l.kind == Line::kSection)
-            in = SameName(l.name, section);
-        else if (in && l.kind == Line::kKey && SameName(l.name, key))
-            return static_cast<int>(i);
-    }
-    return -1;
+    LineReader reader(text);
+    while (reader.Next(found)) {
+        if (found->kind == Line::kSection)
+            in = SameName(found->name, section);
+        else if (in && found->kind == Line::kKey && SameName(found->name, key))
+            return true;
+    }
+    return false;
 }
 
 std::string CleanValue(std::string_view v) {
@@ -142,10 +152,9 @@
 
 bool CProfileFile::Lookup(const std::string& text, const std::string& section,
                           const std::string& key, std::string* value) {
-    Document doc = Parse(text, true);
-    int i = FindKey(doc, section, key);
-    if (i < 0) return false;
-    *value = CleanValue(doc.lines[static_cast<size_t>(i)].value);
+    Line found;
+    if (!FindKey(text, section, key, &found)) return false;
+    *value = CleanValue(found.value);
     return true;
 }
 
@@ -181,70 +190,77 @@
     std::vector<std::string> names;
     std::string text;
     if (!ReadFile(files_, path_, &text)) return names;
-    const Document doc = Parse(text, true);
     const std::string_view sec = Trim(section);
     bool in = false;
-    for (const Line& l : doc.lines) {
-        if (l.kind == Line::kSection)
-            in = SameName(l.name, sec);
-        else if (in && l.kind == Line::kKey)
-            names.push_back(l.name);
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(&line)) {
+        if (line.kind == Line::kSection)
+            in = SameName(line.name, sec);
+        else if (in && line.kind == Line::kKey)
+            names.emplace_back(line.name);
     }
     return names;
 }
 
 bool CProfileFile::Write(const char* section, const char* key, const char* value) {
     if (!section) return true;
-    Document doc;
-    if (!Load(files_, path_, &doc)) return false;
+    std::string text;
+    bool exists = false;
+    if (!Load(files_, path_, &text, &exists)) return false;
     // Nothing to delete; the profile writer still leaves an empty file behind.
-    if (!doc.exists && (!key || !value)) return Store(files_, path_, doc);
+    if (!exists && (!key || !value)) return Store(files_, path_, text);
+    CloseLastLine(&text);  // from here on every line can be cut out or followed by another
     std::string_view sec = Trim(section);
 
     if (!key) {  // drop every section of that name with its lines
-        std::vector<Line> kept;
+        std::string kept;
         bool drop = false;
-        for (Line& l : doc.lines) {
-            if (l.kind == Line::kSection) drop = SameName(l.name, sec);
-            if (!drop) kept.push_back(std::move(l));
+        LineReader reader(text);
+        Line line;
+        while (reader.Next(&line)) {
+            if (line.kind == Line::kSection) drop = SameName(line.name, sec);
+            if (!drop) kept.append(text, line.begin, line.end - line.begin);
         }
-        if (kept.size() == doc.lines.size()) return true;
-        doc.lines = std::move(kept);
-        return Store(files_, path_, doc);
+        if (kept.size() == text.size()) return true;
+        return Store(files_, path_, kept);
     }
 
     std::string_view k = Trim(key);
-    int found = FindKey(doc, sec, k);
+    Line found;
+    const bool present = FindKey(text, sec, k, &found);
     if (!value) {
-        if (found < 0) return true;
-        doc.lines.erase(doc.lines.begin() + found);
-        return Store(files_, path_, doc);
-    }
-
-    if (found >= 0) {
-        Line& l = doc.lines[static_cast<size_t>(found)];
-        l.text = l.name + "=" + value;
+        if (!present) return true;
+        text.erase(found.begin, found.end - found.begin);
+        return Store(files_, path_, text);
+    }
+
+    if (present) {
+        // Built first: the name is a view into the text about to change.
+        const std::string entry = std::string(found.name) + "=" + value;
+        text.replace(found.begin, found.text.size(), entry);
     } else {
         // After the last non-blank line of the first section of that name.
-        int sectionAt = -1, insertAt = -1;
-        for (size_t i = 0; i < doc.lines.size(); ++i) {
-            const Line& l = doc.lines[i];
-            if (l.kind == Line::kSection) {
-                if (sectionAt >= 0) break;
-                if (SameName(l.name, sec)) sectionAt = insertAt = static_cast<int>(i);
-            } else if (sectionAt >= 0 && !Trim(l.text).empty()) {
-                insertAt = static_cast<int>(i);
+        bool inSection = false;
+        size_t insertAt = text.size();
+        LineReader reader(text);
+        Line line;
+        while (reader.Next(&line)) {
+            if (line.kind == Line::kSection) {
+                if (inSection) break;
+                inSection = SameName(line.name, sec);
+                if (inSection) insertAt = line.end;
+            } else if (inSection && !Trim(line.text).empty()) {
+                insertAt = line.end;
             }
         }
-        Line added{Line::kOther, std::string(k) + "=" + value, {}, {}};
-        if (sectionAt >= 0) {
-            doc.lines.insert(doc.lines.begin() + insertAt + 1, std::move(added));
-        } else {
-            doc.lines.push_back(Line{Line::kOther, "[" + std::string(sec) + "]", {}, {}});
-            doc.lines.push_back(std::move(added));
-        }
-    }
-    return Store(files_, path_, doc);
+        const std::string usual(UsualBreak(text));
+        std::string added;
+        if (!inSection) added = "[" + std::string(sec) + "]" + usual;
+        added += std::string(k) + "=" + value + usual;
+        text.insert(insertAt, added);
+    }
+    return Store(files_, path_, text);
 }
 
 std::string CProfileFile::ReadExpanded(const CSystemVariables& variables,
